The device holder tests check result codes but hardly ask the holder which devices it considers open. isInputOpen and isOutputOpen are never called, so a code can be right while the reported state is wrong. ASecondCreateKeepsTheOpenDevices opens no output, and its check cannot detect an input that was closed and reopened. Please cover the reported open state across starting, closing, a refused output and the concurrent send case. Also cover two inputs open at once and closing everything together, and check that a refused output selection does not leave messages going to the previous port.

The holder has two queries about its state, isInputOpen for a port and isOutputOpen for the output. These tests exercise the calls that change that state without asking either query. They compare the returned codes and look at what the loopback ports recorded. If startOutput returned kOk but the holder still reported a closed output, the output cases here would pass. Code that trusts the query would then act on a wrong answer.

The contract for the output is clear from the holder's interface: isOutputOpen is true once the device has been started, and false again after it is closed. A device that openOutput has made but startOutput has not yet opened therefore counts as closed. That distinction is easy to lose, because the method that makes the device is itself called openOutput. I want the test to check the query on both sides of startOutput, and again after closeOutput.

OutputCodesAndSends is the natural place for this, since it already goes through refused opens, one good open, the start and the close. After openOutput(5) gives fail(1) and openOutput(1) gives fail(2), the holder must report no open output. After openOutput(0) it must still report none, and after startOutput it must report one. Today a holder that set its flag in openOutput would satisfy every line in that stretch. With the new expectations it fails at the check between openOutput(0) and startOutput.

For inputs I am more careful about the moment between openInput and startInput. The interface does not say whether isInputOpen is already true there, so a test should not fix an answer that nobody has promised. What I can state is the loopback's view. A second start of an open port is refused with fail(3) while the first start succeeds, so the port cannot have been taken before that first start. I therefore expect openInputCount("In A") to be 0 after openInput(0), and I ask isInputOpen only after the start and after the close.

InputCodes ends with slot 0 closed and checks that on the loopback side alone. Asking the holder about slots 0 and 1 at that point costs two lines and ties its answer to the port's. That case does not show that the slots are independent, though, so a separate case with two started inputs is needed. Once both are started and slot 0 is closed, isInputOpen(0) must be false and isInputOpen(1) true, while the loopback counts are 0 for "In A" and 1 for "In B". A holder that kept one shared flag, or closed the wrong slot, fails there.

AnOutputWhoseOpenFailedCountsAsClosed asks isMidiOutClosed, which belongs to the plain function layer. That function probably relies on isOutputOpen, but this has to be checked in its source. Comparing both in each row means that neither can drift away from the other. The expected value is simply the opposite of the row's closed flag, so it needs no column of its own.

The same table is also the right place to check where messages go. Suppose the refused selection of "Busy" left the earlier device in place for sends. The row would still give code 6 and could still report the output as closed, yet notes would keep arriving on "Out". Under the present checks such a program passes. I let each row send one note and compare the running total on "Out" with an expected number.

The values follow from the row order. Selecting device 0 and sending gives a total of 1. Selecting device 1 is refused with code 6, so the note must not reach "Out" and the total stays at 1. Selecting device 0 again raises it to 2, and selecting -1 leaves it at 2. In the faulty program described above, the second row would find 2 instead of 1. I make no claim about what "Busy" records, because how a device that was never opened treats a send is a separate question.

ASecondCreateKeepsTheOpenDevices promises more than it checks. Its comment says that the started input must be neither closed nor reopened, but openInputCount("In") is 1 in both situations. If createInstance closed and reopened the input, the count would still read 1 and the test would pass. inputOpens("In") counts how often the port was opened, so it would read 2 in that program and 1 in a correct one. The name also speaks of devices in general while only an input is started, so I start an output as well and send one note after the second createInstance.

closeAll deserves its own case. The test fixture calls it for cleanup and drops its result, so a failure there goes unnoticed. With two inputs and one output started, I expect kOk, a count of 0 on both input ports and isOutputOpen false. For the inputs I ask the loopback instead of isInputOpen. Whether closeAll keeps the slots or empties the whole list still has to be checked, and the ports give a sure answer either way.

SendsRaceWithOutputChanges is where the query matters most, because the output reference and the open flag share one mutex with the sends. Asking isOutputOpen after the start and after the close in all 200 rounds shows that the sending thread does not disturb the answer. Only the test's own thread changes the output, so both answers are fixed and the checks do not depend on timing. The comment above the loop says that the case requires only the three calls to succeed, so it has to mention the reported state too.

I considered a helper that compares the holder with the loopback after every call. It would have to decide what isInputOpen means before the start, which is the one point I want to leave open, and it would hide which step went wrong. Plain expectations beside each call give a failure at the exact line. No existing check is dropped or loosened, and the device code itself does not change.

@@ -82,6 +82,30 @@
     // nothing open.
     EXPECT_EQ(loopback->inputOpens("In A"), 1);
     EXPECT_EQ(loopback->openInputCount("In A"), 0);
+    EXPECT_FALSE(holder->isInputOpen(0));
+    EXPECT_FALSE(holder->isInputOpen(1));
+}
+
+TEST_F(HolderTest, EachInputPortKeepsItsOwnOpenState)
+{
+    loopback->addInputPort("In A");
+    loopback->addInputPort("In B");
+    ASSERT_EQ(initHolder(), kOk);
+    auto holder = MidiDevice::instance();
+    ASSERT_EQ(holder->openInput(0), kOk);
+    // openInput only makes the device; the port itself is taken by the start.
+    EXPECT_EQ(loopback->openInputCount("In A"), 0);
+    ASSERT_EQ(holder->startInput(0), kOk);
+    EXPECT_TRUE(holder->isInputOpen(0));
+    EXPECT_FALSE(holder->isInputOpen(1));
+    ASSERT_EQ(holder->openInput(1), kOk);
+    ASSERT_EQ(holder->startInput(1), kOk);
+    // Closing the first port must leave the second one open, for the holder and for the back-end.
+    ASSERT_EQ(holder->closeInput(0), kOk);
+    EXPECT_FALSE(holder->isInputOpen(0));
+    EXPECT_TRUE(holder->isInputOpen(1));
+    EXPECT_EQ(loopback->openInputCount("In A"), 0);
+    EXPECT_EQ(loopback->openInputCount("In B"), 1);
 }
 
 TEST_F(HolderTest, OutputCodesAndSends)
@@ -98,8 +122,13 @@
     EXPECT_EQ(holder->openOutput(5), fail(1));
     // The synthesizer's port without a loaded synthesizer makes no device.
     EXPECT_EQ(holder->openOutput(1), fail(2));
+    // A refused open does not count as an open output, and neither does a device that is made but
+    // not started yet.
+    EXPECT_FALSE(holder->isOutputOpen());
     ASSERT_EQ(holder->openOutput(0), kOk);
+    EXPECT_FALSE(holder->isOutputOpen());
     ASSERT_EQ(holder->startOutput(), kOk);
+    EXPECT_TRUE(holder->isOutputOpen());
     const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     // A zero length and a null pointer must both send nothing; only the third call, with all nine
     // bytes and time 42, reaches the port.
@@ -115,6 +144,7 @@
     EXPECT_EQ(sent[0].time, 42u);
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xC1, 5}));
     EXPECT_EQ(holder->closeOutput(), kOk);
+    EXPECT_FALSE(holder->isOutputOpen());
     holder->sendShortMessage(0x90, 1, 1, 0); // no output: nothing
     EXPECT_EQ(loopback->sent("Out").size(), 2u);
 }
@@ -131,19 +161,24 @@
         int32_t device;
         int32_t code;
         bool closed;
+        size_t sentToOut; // the total on "Out" after this row's note
     };
     // The rows run in order on one holder. Device 1 is "Busy", whose refused open gives code 6 and
     // must leave the output closed; the next row shows that device 0 can still be opened after
-    // that failure.
+    // that failure. Each row sends one note, which may reach "Out" only while device 0 is selected.
     const Case cases[] = {
-        {"opened", 0, 0, false},
-        {"its open refused", 1, 6, true},
-        {"opened again", 0, 0, false},
-        {"none", -1, 0, true},
-    };
+        {"opened", 0, 0, false, 1},
+        {"its open refused", 1, 6, true, 1},
+        {"opened again", 0, 0, false, 2},
+        {"none", -1, 0, true, 2},
+    };
+    auto holder = MidiDevice::instance();
     for (const Case& c : cases) {
         EXPECT_EQ(midiDeviceSelect(kMidiOut, c.device), c.code) << c.what;
         EXPECT_EQ(isMidiOutClosed(), c.closed) << c.what;
+        EXPECT_EQ(holder->isOutputOpen(), !c.closed) << c.what;
+        holder->sendShortMessage(0x90, 60, 100, 0);
+        EXPECT_EQ(loopback->sent("Out").size(), c.sentToOut) << c.what;
     }
 }
 
@@ -160,15 +195,42 @@
 TEST_F(HolderTest, ASecondCreateKeepsTheOpenDevices)
 {
     loopback->addInputPort("In");
+    loopback->addOutputPort("Out");
     ASSERT_EQ(initHolder(), kOk);
     auto holder = MidiDevice::instance();
     ASSERT_EQ(holder->openInput(0), kOk);
     ASSERT_EQ(holder->startInput(0), kOk);
+    ASSERT_EQ(holder->openOutput(0), kOk);
+    ASSERT_EQ(holder->startOutput(), kOk);
     // Creating again must return kOk with the same holder and must not close or reopen the started
-    // input.
+    // input, nor close the started output.
     EXPECT_EQ(MidiDevice::createInstance(), kOk);
     EXPECT_EQ(MidiDevice::instance(), holder);
     EXPECT_EQ(loopback->openInputCount("In"), 1);
+    EXPECT_EQ(loopback->inputOpens("In"), 1);
+    EXPECT_TRUE(holder->isInputOpen(0));
+    EXPECT_TRUE(holder->isOutputOpen());
+    holder->sendShortMessage(0x90, 60, 100, 0);
+    EXPECT_EQ(loopback->sent("Out").size(), 1u);
+}
+
+TEST_F(HolderTest, CloseAllClosesBothInputsAndTheOutput)
+{
+    loopback->addInputPort("In A");
+    loopback->addInputPort("In B");
+    loopback->addOutputPort("Out");
+    ASSERT_EQ(initHolder(), kOk);
+    auto holder = MidiDevice::instance();
+    for (uint8_t port = 0; port < 2; ++port) {
+        ASSERT_EQ(holder->openInput(port), kOk);
+        ASSERT_EQ(holder->startInput(port), kOk);
+    }
+    ASSERT_EQ(holder->openOutput(0), kOk);
+    ASSERT_EQ(holder->startOutput(), kOk);
+    EXPECT_EQ(holder->closeAll(), kOk);
+    EXPECT_EQ(loopback->openInputCount("In A"), 0);
+    EXPECT_EQ(loopback->openInputCount("In B"), 0);
+    EXPECT_FALSE(holder->isOutputOpen());
 }
 
 TEST_F(HolderTest, SendsRaceWithOutputChanges)
@@ -184,11 +246,14 @@
     });
     // Each round opens, starts and closes the output under a sender that never pauses, so sends
     // fall before, during and after each change. No messages are counted: the case requires that
-    // the three calls keep succeeding.
+    // the three calls keep succeeding and that the holder reports the output open after the start
+    // and closed after the close.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(holder->openOutput(0), kOk);
         ASSERT_EQ(holder->startOutput(), kOk);
+        EXPECT_TRUE(holder->isOutputOpen());
         ASSERT_EQ(holder->closeOutput(), kOk);
+        EXPECT_FALSE(holder->isOutputOpen());
     }
     // The sender uses stop and holder by reference, so it has to be joined before they go out of
     // scope.
